The long-delivery logging test swaps in its own Qt message handler and puts the old one back by hand, after several assertions that can end the test early. If one of those fails, the recording handler stays installed for the rest of the process, although the comment says a failed expectation does not leave it installed. A repeat run in the same process would then pass messages on to itself endlessly. The previous handler should be back however the test ends, so that one failure does not disturb others. What the test checks stays the same.

The test records log lines through two file-level variables, `g_deliveryLines` and `g_previousHandler`, and a free function, `recordDeliveryLine`. It clears the list, installs the function with `qInstallMessageHandler`, sends the bytes, waits for them, and then restores the old handler with a second call. The comment at the installation says that this order keeps a failed expectation from leaving the handler installed.

That comment holds only for the checks after the restoring call. Before it stand three `ASSERT_TRUE` calls: two on the simulator's answer to a command and one on `waitUntil`. A failed `ASSERT_TRUE` in GoogleTest returns from the test body at once, so the restoring line is skipped. This is the usual weakness of a manual install and restore pair, and it shows exactly when the link or the simulator misbehaves, which is when clean output matters most.

Suppose `waitUntil` reaches its 5000 ms limit with fewer than 201 bytes delivered. Under the present lines the test returns with `recordDeliveryLine` still installed, and later tests in the process keep appending their "readData:" lines to the global list. If the same test then runs again in that process, `qInstallMessageHandler` returns the handler that is currently installed, which is `recordDeliveryLine`, and that value goes into `g_previousHandler`. The next message makes the function call itself without end, so an ordinary timeout turns into a stack overflow. With the new lines the same timeout destroys the local `recorder` on the way out, its destructor calls `stop()`, and a repeat run again picks up the handler that was there at the start.

I therefore tie the installed handler to the lifetime of an object. `DeliveryLineRecorder` clears the list and installs the handler in its constructor, and restores the old one in its destructor. Qt's `qScopeGuard` would be shorter, but it would leave the global variables and the free function spread around the test, and it would restore the handler only at the end of the body. Turning the three assertions into expectations is no better, because the test would carry on after a failed send and report confusing follow-up failures.

The present test reads the lines only after the old handler is back, and I want to keep that order, since the messages are probably logged on the serial thread while the test thread does the checking. For that reason `stop()` restores the handler first and then returns the recorded lines, and the test keeps them in a local `lines`. The destructor calls `stop()` again at the end of a successful run. That only installs the same previous handler a second time, so I need no flag to remember whether recording has already stopped.

The list and the previous handler remain static, now as private members of the class. A Qt message handler is a plain function pointer and carries no object, so `record` has to find its data without a `this`. Static storage has a second benefit: a call that is already inside `record` when the object goes away still finds valid data. The price is that two recorders must not overlap. The test creates just one, and I disable copying so that a second owner cannot appear by accident. I define the static members outside the class, which does not depend on C++17 inline variables.

The checks themselves stay as they are. For the 200 noise bytes followed by 0e, all 201 bytes must still arrive, at least one line must be recorded, and each line must be shorter than 200 characters. The first line must still begin with `readData: "` and the first 64 bytes as 128 hex digits followed by `" (`. Only the name of the list they read changes, from `g_deliveryLines` to `lines`.

I add no separate test for the restoration. Showing it would need a deliberately failing assertion inside the suite, and the destructor is short enough to verify by reading. The recorder still forwards each message to the previous handler, so the log output of a passing run does not change. The old comment about the restoring order goes away, because the class comment now states the guarantee and covers the early return as well.

@@ -112,21 +112,42 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
-QStringList g_deliveryLines;
-QtMessageHandler g_previousHandler = nullptr;
-// Keeps the delivery lines and still hands every message to the handler installed before.
-void recordDeliveryLine(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (text.startsWith("readData:")) {
-        g_deliveryLines << text;
-    }
-    g_previousHandler(type, context, text);
-}
+// Keeps the delivery lines while it lives and still hands every message to the handler installed
+// before. That handler is put back at the latest by the destructor, so also when a failed ASSERT
+// leaves the test early. One at a time: a message handler carries no object, so the data is static.
+class DeliveryLineRecorder {
+  public:
+    DeliveryLineRecorder() {
+        s_lines.clear();
+        s_previousHandler = qInstallMessageHandler(record);
+    }
+    ~DeliveryLineRecorder() { stop(); }
+
+    // Puts the previous handler back and gives the recorded lines; harmless when repeated.
+    QStringList stop() {
+        qInstallMessageHandler(s_previousHandler);
+        return s_lines;
+    }
+
+  private:
+    Q_DISABLE_COPY(DeliveryLineRecorder)
+
+    static void record(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        if (text.startsWith("readData:")) {
+            s_lines << text;
+        }
+        s_previousHandler(type, context, text);
+    }
+
+    static QStringList s_lines;
+    static QtMessageHandler s_previousHandler;
+};
+QStringList DeliveryLineRecorder::s_lines;
+QtMessageHandler DeliveryLineRecorder::s_previousHandler = nullptr;
 
 TEST_F(SerialLinkTest, ALongDeliveryIsLoggedShortWithItsLength) {
     open();
-    g_deliveryLines.clear();
-    // Restored before the checks below, so a failed expectation does not leave it installed.
-    g_previousHandler = qInstallMessageHandler(recordDeliveryLine);
+    DeliveryLineRecorder recorder;
     QByteArray noise;
     QString command = "send";
     // 200 bytes cycling through a0 to af; arg(value, 2, 16) writes each as two hex digits, e.g. i
@@ -138,18 +159,17 @@
     ASSERT_TRUE(sim->command(command).isEmpty());
     ASSERT_TRUE(sim->command("send 0e").isEmpty());
     ASSERT_TRUE(waitUntil([&] { return delivered().size() >= 201; }, 5000));
-    qInstallMessageHandler(g_previousHandler);
+    const QStringList lines = recorder.stop();
     EXPECT_EQ(delivered(), noise + QByteArray(1, '\x0E')) << "every byte is delivered";
-    ASSERT_FALSE(g_deliveryLines.isEmpty());
+    ASSERT_FALSE(lines.isEmpty());
     // The hex of 200 bytes alone is 400 characters, so each line under 200 shows a shortened
     // delivery.
-    for (const QString& line : g_deliveryLines) {
+    for (const QString& line : lines) {
         EXPECT_LT(line.size(), 200) << line.toStdString();
     }
     // The first line quotes the first 64 bytes as 128 hex digits, followed by " (".
-    EXPECT_TRUE(
-        g_deliveryLines.first().startsWith("readData: \"" + noise.left(64).toHex() + "\" ("))
-        << g_deliveryLines.first().toStdString();
+    EXPECT_TRUE(lines.first().startsWith("readData: \"" + noise.left(64).toHex() + "\" ("))
+        << lines.first().toStdString();
 }
 
 TEST_F(SerialLinkTest, BurstOfWritesArrivesCompleteAndInOrder) {
